A radio button can be chosen even when it has no usable value of its own. If its value cannot be read, the failure counts as 0: the button can show as checked, and a click writes 0 into the group's integer. If its value is too large for that integer, it is written anyway. Such a button should not be choosable: a click should report the reason and store nothing, and an arrow key should only move the focus to it. It should also stay unchecked whenever its own value or the group's cannot be read.

Update reads the button's own value into ownValue_, reports a pending exception if there is one, and carries on. zvrt_get_whole_integer answers 0 after a failure, so from then on the button behaves as if its value were 0. The last statement before the return then sets firstRead_ to false whether or not the read succeeded, so nothing in the widget remembers that the 0 is not a real value.

The write side has a second gap. WriteValue hands ownValue_ straight to zvrt_set_whole_integer, whose contract says that the caller has already checked with zvrt_integer_fits that the value fits a 32-bit integer. No such check happens here. The button's own value may be a Java long while the group shares an int, and ownValue_ is 64 bits wide, so the mismatch can reach the write.

Take a button whose own value fails to read, in a group whose integer holds 0. Today the comparison is 0 == 0, so the button is checked although it stands for nothing. If the group holds 7 instead, the button is unchecked, but a click writes 0 over the 7. With the new lines the button is unchecked in both cases, and the click leaves the 0 or the 7 alone and reports that the value could not be read.

For the size problem, take an own value of 4294967297 and an int in the group. Today the click passes that number on, and an int probably ends up holding its low 32 bits, which is 1. The clicked button then stays unchecked, because 1 differs from 4294967297, while a neighbour that stands for 1 would appear chosen. With the new lines zvrt_integer_fits refuses the value first, and the integer keeps what it had.

Both causes lead to the same question, namely whether this button can be chosen now, so I want one small function in the unnamed namespace that answers with the reason or with null. It needs to know whether the own value was read, and firstRead_ can carry that without a new member: I set it from zvrt_exception_pending right after the read, before ReportException clears the exception. It then means that the own value still has to be read. One consequence is that an own value that is not bound, if its read fails, is tried again at the next Update and reported again if it still fails, where today it is read only once.

The group's integer has the same weakness on the display side, since a failed read of valueExpression_ also gives 0 and would check the button that stands for 0. I record whether that read succeeded before reporting it, and the check requires both reads to be good. A failed read of the group's value does not block a choice, because the button's own value is still sound and writing it is what the user asked for.

The refusal belongs in front of WriteAfterClick and not only inside WriteValue. WriteAfterClick treats the click as a change, and Wrote answers true for this class, so the change action would probably run for a value that was not stored. In OnCommand I raise the reason with zvrt_raise_native_exception and pass it to ReportException, as the other failures here are reported, which also gives the widget's OnException block a chance to handle it. WriteValue still gets a silent guard, because it is a public virtual that can be called without a click, and the fit contract should hold on that path too.

OnActivate needs different treatment. Someone moving through the group with the arrows may only be passing over the button, and a box opened while the focus is arriving would take the focus away again and bring OnActivate back when it closes. So an arrow that lands on such a button just leaves it focused and unchecked, and an explicit click gives the reason. Disabling the window would be another way, but the enabled state probably follows the item's own settings, and two owners of that state would conflict.

Tests should pin down an unreadable own value with the group at 0 and at 7, checking the button state, the untouched integer and the report on a click. They should cover a long of 4294967297 against an int, and the same long against a long, which must still be written whole. An arrow onto a refused button should write nothing and show no report for the refusal. Finally, a bound value that fails once and then reads well should make the button choosable again after the next Update.

@@ -14,6 +14,16 @@
 ZVRT_REGISTER_WIDGET(zvkind::RadioButton, CZVRT_RadioBtnControl);
 
 namespace {
+
+// Why a button cannot be chosen, or null when it can: its own value has to be known, and the
+// integer of its group has to be able to hold it.
+const char* ChoiceRefusal(bool unread, stobject* groupExpression, std::int64_t ownValue) {
+    if (unread)
+        return "The radio button's own value could not be read";
+    if (!zvrt_integer_fits(groupExpression, ownValue))
+        return "The radio button's own value does not fit into the integer of its group";
+    return nullptr;
+}
 
 // The key that the focus came with is still down while its move is handled.
 bool ArrowDown() {
@@ -50,33 +60,50 @@
 bool CZVRT_RadioBtnControl::Update(CZVRT_AbstractWidget*) {
     if (firstRead_ || ownValueBound_) {
         ownValue_ = zvrt_get_whole_integer(object_, ownValueExpression_);
-        if (zvrt_exception_pending())
+        // A value that could not be read is still to be read: until then the button stands for none.
+        firstRead_ = zvrt_exception_pending();
+        if (firstRead_)
             ReportException("Radio Button Control Exception (update - SetValue)");
     }
     std::int64_t current = zvrt_get_whole_integer(object_, valueExpression_);
-    if (zvrt_exception_pending())
+    bool currentRead = !zvrt_exception_pending();
+    if (!currentRead)
         ReportException("Radio Button Control Exception (update - Value)");
-    SendMessageA(window_, BM_SETCHECK, current == ownValue_ ? BST_CHECKED : BST_UNCHECKED, 0);
-    firstRead_ = false;
+    // A failed read gives 0, which is no value to compare.
+    bool checked = !firstRead_ && currentRead && current == ownValue_;
+    SendMessageA(window_, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
     return true;
 }
 
+// A value that the button does not have, or that the integer cannot hold, is not written; the
+// click reports it.
 void CZVRT_RadioBtnControl::WriteValue() {
+    if (ChoiceRefusal(firstRead_, valueExpression_, ownValue_))
+        return;
     zvrt_set_whole_integer(object_, valueExpression_, ownValue_);
     if (zvrt_exception_pending())
         ReportException("Radio Button Control Exception (update value - set value)");
 }
 
 LRESULT CZVRT_RadioBtnControl::OnCommand(WPARAM wparam, HWND) {
-    if (HIWORD(wparam) == BN_CLICKED)
+    if (HIWORD(wparam) != BN_CLICKED)
+        return 0;
+    // Refused before the write, so that no change is taken to have happened.
+    if (const char* refusal = ChoiceRefusal(firstRead_, valueExpression_, ownValue_)) {
+        zvrt_raise_native_exception(refusal);
+        ReportException("Radio Button Control Exception (click - value refused)");
+    } else {
         WriteAfterClick();
+    }
     return 0;
 }
 
 // The dialog handling moves the focus through the group with the arrows; the button, a plain radio
-// button, is chosen by the widget, which writes the choice as a click's.
+// button, is chosen by the widget, which writes the choice as a click's. A button that cannot be
+// chosen only takes the focus: a report here would take it away again, so the click gives it.
 void CZVRT_RadioBtnControl::OnActivate() {
     CZVRT_EditableControl::OnActivate();
-    if (ArrowDown() && SendMessageA(window_, BM_GETCHECK, 0, 0) != BST_CHECKED)
+    if (ArrowDown() && SendMessageA(window_, BM_GETCHECK, 0, 0) != BST_CHECKED &&
+        !ChoiceRefusal(firstRead_, valueExpression_, ownValue_))
         WriteAfterClick();
 }
